The registry tests read only named values, and only under HKEY_CURRENT_USER. Reading a key's default value through the empty value name has no direct check, and neither does the choice between HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. A mistake there would show up at best as a wrong list of launch targets, far from its cause.

Please add tests for default values (unset, and set beside a named value), for environment variables in REG_EXPAND_SZ text staying unexpanded, and for a key under one root not being found under the other, including the protocol handler's command. Existing checks must stay as they are.

The Registry tests go through `read_user_registry_text`, always with a named value such as "number", "absent" or "huge". That function is the HKEY_CURRENT_USER form of `read_registry_text`, which also takes a `RegistryRoot` and documents the empty value name as the key's default value. The protocol handler depends on both of these points, because its command is the default value of a key under HKEY_CLASSES_ROOT. The launch target checks exercise that path, but they compare a list of files, so a failure there does not say whether the registry read, the parsing of the command or the file search went wrong.

I want direct checks on the reader, in the tests that already own a scratch key, plus one check in the `StudioTargets` fixture, where `register_handler` writes the real handler key. Testing the handler through a substituted `ClassesRootReader` would be simpler to set up, but it would bypass the registry read, which is the part that lacks a direct check. Creating a second scratch key under HKEY_CLASSES_ROOT would need its own cleanup, while `StudioTargets` already manages one there.

The default value deserves more than a single read. On a fresh key it is missing, so `read_user_registry_text(KEY_UTF8, "")` must give `std::nullopt` and not empty text. It must still give `std::nullopt` after a value called "named" is written, which rules out a reader that falls back to some other value. Once the default value is set to "Zoë", the same call must give the UTF-8 bytes `Zo\xc3\xab`, and "named" must still read as "a named value". The present checks ask for none of these results, so a reader that rejects an empty name passes all the Registry tests today and fails the new one.

REG_EXPAND_SZ is the other documented promise that I pin down. The header says such text is returned unexpanded. I store `%SystemRoot%\explorer.exe` and expect exactly that text back. SystemRoot is a variable that Windows sets itself, so a reader that expands variables would return a real folder path and fail the comparison. A made-up variable name would be a weak choice, because expansion leaves an unknown name as it is, and the check would then pass with a reader that does expand.

For the root argument, I write "users" as `{}` under the scratch key and read it twice through `read_registry_text`. With `RegistryRoot::current_user` the result is `{}`, and with `RegistryRoot::classes_root` it is `std::nullopt`, because the key path does not exist there. The first read matters as much as the second: without it, a misspelled path would also give `std::nullopt`, and the check would prove nothing.

The handler check covers the opposite direction. After `register_handler` stores a quoted path containing "ë" followed by `%1`, both `read_registry_text` with `RegistryRoot::classes_root` and `read_classes_root_text` must return the whole command as UTF-8, with its quotes and `%1` intact. The same key path under `RegistryRoot::current_user` must be missing. The path in the command does not have to exist, since only the text is read. I pass `ROBLOX_STUDIO_PROTOCOL_KEY` as the key, so the test also confirms that the constant names the key the fixture writes.

Several of these cases write text, and the existing `set` helper takes a raw pointer and a size in bytes. Repeating the size calculation for each string invites mistakes with the terminating NUL, so I add a small `set_text` helper to the fixture that forwards to `set`. For `{}` it passes a size of three wide characters, which is 6 bytes on Windows. A null name reaches `RegSetValueExW` unchanged and sets the default value. The existing calls to `set` can stay, because some of them probably depend on choosing the byte count themselves.

I leave the exact size limit alone. The "huge" case already covers a value over the limit, and the header does not say whether the terminator counts towards `MAX_REGISTRY_TEXT_BYTES`, so a check at the boundary would rest on a guess. No program code has to change, since each new expectation follows from the declared behaviour of the functions.

@@ -165,6 +165,10 @@
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // text is written with its terminating NUL. A null name sets the key's default value.
+    void set_text(const wchar_t* name, DWORD type, const std::wstring& text) {
+        set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     static constexpr std::string_view KEY_UTF8 = "Software\\ZelvoTest\\LoggedInUsersStore\\https:\\www.roblox.com";
     HKEY key_ = nullptr;
 };
@@ -184,12 +188,34 @@
     EXPECT_EQ(read_user_registry_text(KEY_UTF8, "empty"), "");
 }
 
+// The empty value name stands for the key's default value. It is missing until it is set, whatever
+// named values the key holds.
+TEST_F(Registry, TheEmptyValueNameReadsTheDefaultValue) {
+    EXPECT_EQ(read_user_registry_text(KEY_UTF8, ""), std::nullopt);
+    set_text(L"named", REG_SZ, L"a named value");
+    EXPECT_EQ(read_user_registry_text(KEY_UTF8, ""), std::nullopt) << "a named value is not the default value";
+
+    set_text(nullptr, REG_SZ, L"Zo\u00eb");
+    EXPECT_EQ(read_user_registry_text(KEY_UTF8, ""), "Zo\xc3\xab");
+    EXPECT_EQ(read_user_registry_text(KEY_UTF8, "named"), "a named value");
+}
+
+TEST_F(Registry, VariablesInTextStayUnexpanded) {
+    // SystemRoot is always set, so an expanding read would give another text.
+    set_text(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\explorer.exe");
+    EXPECT_EQ(read_user_registry_text(KEY_UTF8, "expand"), "%SystemRoot%\\explorer.exe");
+}
+
 TEST_F(Registry, AnythingElseIsMissing) {
     const DWORD number = 7;
     set(L"number", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(read_user_registry_text(KEY_UTF8, "number"), std::nullopt);
     EXPECT_EQ(read_user_registry_text(KEY_UTF8, "absent"), std::nullopt);
     EXPECT_EQ(read_user_registry_text("Software\\ZelvoTest\\NoSuchKey", "users"), std::nullopt);
+    // The key exists under HKEY_CURRENT_USER alone, so the same path under the other root is missing.
+    set_text(L"users", REG_SZ, L"{}");
+    EXPECT_EQ(read_registry_text(RegistryRoot::current_user, KEY_UTF8, "users"), "{}");
+    EXPECT_EQ(read_registry_text(RegistryRoot::classes_root, KEY_UTF8, "users"), std::nullopt);
     // One wide character more than MAX_REGISTRY_TEXT_BYTES allows, plus the terminator, puts the
     // value over the limit, so the read gives nullopt.
     const std::wstring huge(MAX_REGISTRY_TEXT_BYTES / sizeof(wchar_t) + 1, L'x');
@@ -289,6 +315,16 @@
         << "a handler value that is not text adds nothing";
 }
 
+// The handler's command is the default value of its key under HKEY_CLASSES_ROOT. It is read whole,
+// with its quotes and its %1, and the path in it need not exist.
+TEST_F(StudioTargets, TheHandlerCommandIsReadUnderTheClassesRoot) {
+    register_handler(L"\"C:\\Zo\u00eb\\Studio.exe\" %1");
+    const std::string command = "\"C:\\Zo\xc3\xab\\Studio.exe\" %1";
+    EXPECT_EQ(read_registry_text(RegistryRoot::classes_root, ROBLOX_STUDIO_PROTOCOL_KEY, ""), command);
+    EXPECT_EQ(read_classes_root_text(ROBLOX_STUDIO_PROTOCOL_KEY, ""), command);
+    EXPECT_EQ(read_registry_text(RegistryRoot::current_user, ROBLOX_STUDIO_PROTOCOL_KEY, ""), std::nullopt);
+}
+
 TEST_F(ScratchFolder, OpeningAFolderCreatesItAndHandsItToTheShell) {
     // Wine's shell opens it in its explorer, which stays until the test script ends the Wine session.
     const fs::path staging = dir_ / "Zelvo" / "RobloxBridge" / "staging-models";
